The data grid cuts off any text that does not fit its column. A long field name or type line in the header, or a long cell value, ends in an ellipsis. Users can neither widen a column nor select a cell, so the grid gives them no way to read the rest. Resting the mouse on a header section or cell whose text is too wide for its column should show the whole text in a tooltip, exactly as written, even if it contains markup characters or runs of blanks. Texts that fit should get no new tooltip, and painting should look as it does today.

The grid has a readability gap that follows from its own settings. `setTextElideMode(Qt::ElideRight)` shortens a value that is too wide, `setWordWrap(false)` keeps it on one line, and `NoSelection` means that the user cannot select the cell to get at the value. In the header, `setSectionResizeMode(QHeaderView::Fixed)` stops the user from widening a column. Each of these settings makes sense alone, but together they leave the hidden part of a text out of reach.

The header has the same problem in its own painting code. `paintSection` passes the name and the subtitle through `elidedText` and draws the result. The full strings exist only as locals there, so nothing outside that function knows whether a text was cut.

A concrete case shows how soon this happens. A field column is 150 pixels wide and a section is 48 high. If the style's focus margin is 2, the inset is 3 and the text area is 144 pixels wide. On a computed column, the mark and its gap reduce that to 124. A 32-character name such as `CUSTOMER_OUTSTANDING_BALANCE_EUR` in bold at 13 pixels would need 224 pixels even at a modest 7 pixels per character. Today the user sees the first part of it and an ellipsis, and hovering does not help unless the model happens to supply a tooltip of its own.

Letting users drag the sections would be the obvious alternative, but the comment in the header constructor rules it out: the widths must stay those of `applyColumnWidths` so that `contentWidth` stays right. The small table computes its own width from `contentWidth()`, so draggable columns would break that sum. A tooltip leaves the geometry alone.

Another option is to return the full text for `Qt::ToolTipRole` from the model. The model does not know the column width, the fonts or the space that the mark takes, so it could only offer a tooltip for every cell, including the many short ones where it would be noise. Whether a text is cut is a question for the view, and I want to answer it there.

For the header, the decision has to use the same measurements as the painting. If I repeated the arithmetic for the tooltip, the two copies could drift apart, and a name might be cut with no tooltip. So I move the strings, fonts and rectangles into one helper, `sectionText`, which returns a small struct. `paintSection` draws from that struct and the tooltip code measures with it. The arithmetic itself stays the same: 4 pixels off the top and bottom, a 16 pixel mark with its gap, and a 40 pixel height split into 22 for the name and 18 for the subtitle.

The class declaration has no `viewportEvent` override, and I want to keep this change inside the implementation. A small event filter on the header's viewport does the job instead. Qt calls the most recently installed filter first, so mine sees the `QEvent::ToolTip` event before the header's own handling. The filter finds the section under the mouse, builds the rectangle from the section's viewport position and size, and asks `sectionText` for the rest. When neither text is cut, it lets the event pass on, so the handling of such sections stays what it is now.

When either header text is cut, I show both, with the name in bold over the subtitle. Showing only the cut one would be a little shorter, but a type line without its field name is harder to place. For the example name with a subtitle of "Character (10)", the tooltip holds the whole name on the first line and the type on the second. A column named `ID` with the same subtitle would normally fit in 144 pixels and gets nothing new.

For the cells, a subclass of `QStyledItemDelegate` is the natural hook, because the view already sends tooltip events to its delegate's `helpEvent` together with the cell's rectangle. The test is whether `sizeHint(option, index).width()` exceeds `option.rect.width()`. The size hint comes from the style, which includes the text margins and any padding from the style sheet, so it should agree with the style's own decision to elide. Measuring with `QFontMetrics` and guessed margins would be less reliable. The subclass overrides only `helpEvent`, so cells are still painted by the base class.

The content of the tooltip needs care, because the values come from data files. `QToolTip` guesses whether a string is rich text, so a value that starts with something like `<b>` would lose those characters. A plain text tooltip also does not wrap, so a long value would run across the screen in one line. I therefore always pass rich text, with the value escaped by `toHtmlEscaped` and placed in a `div` with `white-space:pre-wrap`. The value `<b>12` then appears with its angle brackets, and runs of blanks, which are common in fixed-width fields, are kept.

There is one trap in building that string. A value may contain `%1` or `%2`, and chained calls of `arg` would substitute into text that has already been inserted. The header markup therefore uses the two-argument form of `arg`, which replaces both markers in one pass. The outer wrapper has a single marker, and its inserted text is not scanned again.

I also pass the viewport and the rectangle of the section or cell to `QToolTip::showText`. The tooltip then disappears when the mouse leaves that rectangle. Without it, the text of one cell could linger while the pointer is already over its neighbour, which would be misleading in a dense table.

Ownership is simple but worth checking. `setItemDelegate` does not take ownership, so the delegate gets the grid as its parent. The filter gets the header as its parent, and a `QObject` that is destroyed is dropped from the filter lists it was in. Neither class declares signals, slots or properties, so neither needs `Q_OBJECT`, and both can live in an anonymous namespace.

A test can send a `QHelpEvent` of type `ToolTip` to the relevant viewport and read `QToolTip::text()`. I would pin down a cut name, a short name, a cut cell value, a short value, and a long value containing `<`, `&` and double blanks. A computed column deserves its own case, with a name that fits in 144 pixels but not in 124, since only the shared layout gets that right. Clicks need no new handling, because the filter acts on tooltip events only.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid over an AclDataFileModel, its two-line header and the dialog that shows a
  * computed field's formula. The header asks the model for name, subtitle, computed flag and
- * alignment by role as it paints a section. The grid sets its fixed column widths after each model
+ * alignment by role as it paints a section, and again when the mouse rests on one. Header texts and
+ * cell values too wide for their column are elided, and a tooltip then shows them whole; both are
+ * measured as they are painted. The grid sets its fixed column widths after each model
  * reset, and clicks on header and cells both end in openComputed, which passes over columns that
  * are not computed. The dialog opens without blocking and is handed on through a signal.
  */
@@ -10,9 +12,11 @@
 #include <algorithm>
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -20,6 +24,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/acl_data_viewer/acl_cell_text.h"
@@ -28,6 +34,108 @@
 #include "ui/shell/theme.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// What a header section shows and where. Painting draws from it and the tooltip measures by it, so
+// the two agree on which text is cut.
+struct SectionText {
+    QString name;
+    QString subtitle;
+    Qt::Alignment align;
+    QFont nameFont;
+    QFont subtitleFont;
+    QRect mark;  // null unless the column is computed
+    QRect nameBox;
+    QRect subtitleBox;
+};
+
+// The header must have a model.
+SectionText sectionText(const QHeaderView& header, const QRect& rect, int logicalIndex) {
+    const auto* model = header.model();
+    SectionText text;
+    text.name = model->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+    text.subtitle = model->headerData(logicalIndex, Qt::Horizontal, AclDataFileModel::kSubtitleRole).toString();
+    text.align = Qt::Alignment(model->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+    text.nameFont = Theme::font(TextStyle::bodyMedium);
+    text.nameFont.setPixelSize(13);
+    text.nameFont.setBold(true);
+    text.subtitleFont = Theme::font(TextStyle::bodySmall);
+    // The inset the style gives cell texts, so names stand over their values.
+    const int inset = header.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &header) + 1;
+    QRect area = rect.adjusted(inset, 4, -inset, -4);
+    if (model->headerData(logicalIndex, Qt::Horizontal, AclDataFileModel::kComputedRole).toBool()) {
+        // The mark takes the right end and the text area is cut short of it. This has to come
+        // before the two text boxes are derived from that area, or a long name would run under the
+        // mark.
+        text.mark = QRect(area.right() - 16, area.top() + 2, 16, 16);
+        area.setRight(text.mark.left() - 4);
+    }
+    // The name gets half the height plus 2 and the subtitle the rest: a 48 high section leaves 40
+    // after the insets, split into 22 and 18.
+    text.nameBox = QRect(area.left(), area.top(), area.width(), area.height() / 2 + 2);
+    text.subtitleBox =
+        QRect(area.left(), text.nameBox.bottom() + 1, area.width(), area.bottom() - text.nameBox.bottom());
+    return text;
+}
+
+QString elided(const QString& text, const QFont& font, const QRect& box) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+}
+
+// Always rich text, because a plain tooltip does not wrap. The caller escapes the texts it puts in;
+// pre-wrap keeps their runs of blanks.
+QString tipMarkup(const QString& escaped) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(escaped);
+}
+
+// Watches a header's viewport and shows name and subtitle whole when either is cut.
+class HeaderTipFilter : public QObject {
+public:
+    explicit HeaderTipFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !header_->model()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        const QRect rect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        const SectionText text = sectionText(*header_, rect, section);
+        const bool cut = elided(text.name, text.nameFont, text.nameBox) != text.name ||
+                         elided(text.subtitle, text.subtitleFont, text.subtitleBox) != text.subtitle;
+        if (!cut) return false;
+        // Both texts go in with one arg call, so a "%2" within a name is not taken for a marker.
+        const QString lines =
+            QStringLiteral("<b>%1</b><br>%2").arg(text.name.toHtmlEscaped(), text.subtitle.toHtmlEscaped());
+        // With the rectangle given, the tooltip goes away when the mouse leaves the section.
+        QToolTip::showText(help->globalPos(), tipMarkup(lines), header_->viewport(), rect);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+// Paints cells as the default delegate does and shows a value whole when its cell cuts it.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint is the style's own measure, with the margins it paints the text in.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), tipMarkup(text.toHtmlEscaped()), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 AclDataHeaderView::AclDataHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // A header view created by hand is not clickable by default, and without this sectionClicked
@@ -38,6 +146,8 @@
     // contentWidth stays right.
     setSectionResizeMode(QHeaderView::Fixed);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The mouse events of a header go to its viewport, so that is what the filter watches.
+    viewport()->installEventFilter(new HeaderTipFilter(this));
 }
 
 QSize AclDataHeaderView::sizeHint() const {
@@ -61,40 +171,21 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    const QString name = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
-    const QString subtitle =
-        model()->headerData(logicalIndex, Qt::Horizontal, AclDataFileModel::kSubtitleRole).toString();
-    const bool computed = model()->headerData(logicalIndex, Qt::Horizontal, AclDataFileModel::kComputedRole).toBool();
-    const auto align = Qt::Alignment(model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
-    // The inset the style gives cell texts, so names stand over their values.
-    const int inset = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    QRect text = rect.adjusted(inset, 4, -inset, -4);
-    if (computed) {
-        // The mark takes the right end and the text area is cut short of it. This has to come
-        // before the two text boxes are derived from that area, or a long name would run under the
-        // mark.
-        const QRect icon(text.right() - 16, text.top() + 2, 16, 16);
-        painter->drawPixmap(icon, IconFont::pixmap(QStringLiteral("info_outline"), theme.color(ColorRole::primary), 16));
-        text.setRight(icon.left() - 4);
+    const SectionText text = sectionText(*this, rect, logicalIndex);
+    if (!text.mark.isNull()) {
+        painter->drawPixmap(text.mark,
+                            IconFont::pixmap(QStringLiteral("info_outline"), theme.color(ColorRole::primary), 16));
     }
-    QFont bold = Theme::font(TextStyle::bodyMedium);
-    bold.setPixelSize(13);
-    bold.setBold(true);
-    painter->setFont(bold);
+    painter->setFont(text.nameFont);
     painter->setPen(theme.color(ColorRole::onSurface));
-    // The name gets half the height plus 2 and the subtitle the rest: a 48 high section leaves 40
-    // after the insets, split into 22 and 18.
-    const QRect top(text.left(), text.top(), text.width(), text.height() / 2 + 2);
     // Only the horizontal part of the model's alignment is used. The name sits at the bottom of
     // its box and the subtitle at the top of the one below, so the two lines stay together.
-    painter->drawText(top, int(align & Qt::AlignHorizontal_Mask) | Qt::AlignBottom,
-                      QFontMetrics(bold).elidedText(name, Qt::ElideRight, top.width()));
-    QFont small = Theme::font(TextStyle::bodySmall);
-    painter->setFont(small);
+    painter->drawText(text.nameBox, int(text.align & Qt::AlignHorizontal_Mask) | Qt::AlignBottom,
+                      elided(text.name, text.nameFont, text.nameBox));
+    painter->setFont(text.subtitleFont);
     painter->setPen(theme.color(ColorRole::onSurfaceVariant));
-    const QRect bottom(text.left(), top.bottom() + 1, text.width(), text.bottom() - top.bottom());
-    painter->drawText(bottom, int(align & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
-                      QFontMetrics(small).elidedText(subtitle, Qt::ElideRight, bottom.width()));
+    painter->drawText(text.subtitleBox, int(text.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
+                      elided(text.subtitle, text.subtitleFont, text.subtitleBox));
     painter->restore();
 }
 
@@ -112,6 +203,9 @@
     setFocusPolicy(Qt::NoFocus);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // Columns can't be widened and cells can't be selected, so the tooltip is the way to read a
+    // value that is cut. The view does not own its delegate; the parent does.
+    setItemDelegate(new CellTipDelegate(this));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Without tracking, the entered signal below would come only while a mouse button is held, and
     // the cursor would not follow plain hovering.
